`FileFaults::FailNext` can only fail a fixed number of calls. A test that needs an operation to keep failing has to guess a large count, and any call past that count succeeds unnoticed. A negative count is silently ignored, and so is zero, even when a fault of that kind is armed.

Please let a negative count mean that every call of the kind fails, after the first `skip` calls, until `Clear` or another accepted `FailNext` of that kind. Let a count of zero withdraw that kind's fault while other kinds stay armed. Positive counts must behave as they do now.

`FailNext` returns early when `count <= 0`, so the only faults it can arm are those with a positive number of failures. In `TakeFileFault`, `remaining` goes down by one for each failed call, and once it is 0 the function returns 0, which means that the call goes ahead. There is therefore no way to say that an operation is broken for good.

Tests work around this with a large number. One of the file system tests arms `FileOpKind::Rename` with `EPERM` and a count of 1000, which probably means "always" and not literally a thousand failures. With that count, calls 1 to 1000 get `EPERM` and call 1001 gets 0. If a retry loop ever made that many calls, the test would see a success that it never asked for, and nothing would explain why.

The early return also has an awkward effect at the other end. If a test arms `Open` with `EMFILE` and a count of 2, and then calls `FailNext` for `Open` with a count of 0, the second call does nothing, and the next two opens still fail. This matters more once a fault can last indefinitely, because a test then needs a way to end that one fault while faults of other kinds stay armed.

The signature already has room for both meanings. A negative count has no effect today, so it can stand for "until told otherwise" without a new function or parameter. Zero calls to fail is naturally the same as no fault, so zero can withdraw the entry. Every call that passes a positive count, or relies on the default of 1, keeps its meaning. The one difference for a call that is ignored today is that a negative count now arms something and zero now removes something, and that is exactly what is wanted.

The simplest alternative is to translate a negative count into `INT_MAX`. I reject it because it is still a finite number, and because adding `skip` to it overflows a signed int. I could also store -1 in `remaining`, but then the counter arithmetic and the header comment, which both treat `remaining` as a number of calls, would need a special reading. A separate `standing` flag with `remaining` left at 0 is easier to follow.

The delicate part is the `armed` counter. Its comment says that the fast path of every system call reads only this value, so a fault that lasts must keep it above zero for as long as it is armed. At the same time, the counter must come down by the right amount when the fault is replaced. I let a standing fault contribute exactly 1, plus its outstanding `skip`, and I never change that 1 when a call fails. `ArmedCalls` computes this contribution for any entry, and `FailNext` adds the contribution of the new entry minus that of the old one. For two counted faults this gives the same result as the present expression.

An example with values shows the difference. Take `FailNext(FileOpKind::Rename, EPERM, -1, 2)` on an empty table. Under the present lines the guard returns, `armed` stays 0, and every rename goes through. Under the new lines `armed` rises by 3. The first two renames pass through the `skip` branch and return 0, which leaves `armed` at 1. The third rename and all later ones get `EPERM`, and `armed` stays at 1.

If the test then calls `FailNext(FileOpKind::Rename, EPERM, 0)`, `MakeFault` returns an empty entry whose contribution is 0. The difference is 0 minus 1, so `armed` goes back to 0 and renames reach the system again. If the same call came before the two skipped renames were used, the difference would be 0 minus 3, which is also correct. For a count of zero, `MakeFault` ignores both `error` and `skip`, because an entry that holds skipped calls but no failures would keep the counter raised for no purpose.

The order of the checks in `TakeFileFault` matters. The `skip` branch has to come first, so that a standing fault lets its first calls through just as a counted one does. The check for `standing` has to come before the test for `remaining == 0`, because a standing entry always has 0 there and would otherwise be treated as spent.

One combination is dangerous. The interrupted-call loops retry on `EINTR`, so a standing `EINTR` would keep such a loop running for ever. I considered refusing it in `FailNext`, but a silently ignored request is the very behaviour that makes negative counts confusing today. A comment that tells the reader to give `EINTR` a finite count is more honest. The retry loop for transient errors in the move code is bounded by a maximum, so a standing transient error ends there on its own, and it should be a convenient way to test that the loop gives up.

The guard still rejects `FileOpKind::Count` and a negative `skip`, since neither has a sensible meaning. A rejected call leaves the earlier fault alone, whatever its count is. `Clear` needs to end standing faults too. It probably resets each entry to a default `Fault` and the counter to 0, in which case the default of `false` for `standing` is enough, but I still have to check that.

Tests should pin down four things. A negative count with a `skip` of 2 should let two calls through and then fail many more in a row. A count of zero should end that fault while a fault of another kind still fires. A counted fault that replaces a standing one should fail exactly its count and then let calls through. Finally, `Clear` should end a standing fault, and a counted fault armed afterwards should behave normally, which would show that the counter has not drifted.

@@ -1,9 +1,16 @@
 /*
  * Keeps a table of failures to inject, one entry for each kind of operation, plus one pending
  * short write and one error number that counts as transient. The FileFaults functions change the
- * table under its mutex, and TakeFileFault and TakeShortWrite use up one armed call at a time. The
- * armed counter equals the sum of all remaining and skip counts, plus one for a pending short
- * write, so it can be tested without the lock.
+ * table under its mutex, and TakeFileFault and TakeShortWrite use up one armed call at a time.
+ *
+ * The count given to FailNext decides how long a fault lasts. Above zero, it is the number of calls
+ * that fail. Below zero, the fault is standing: every call fails until Clear or another FailNext
+ * of that kind ends it. Zero withdraws the fault of that kind and leaves the other kinds alone. A
+ * standing EINTR would keep an interrupted-call loop retrying for ever, so give EINTR a count
+ * above zero.
+ *
+ * The armed counter equals the sum of all remaining and skip counts, plus one for each standing
+ * fault and one for a pending short write, so it can be tested without the lock.
  */
 #include "files/file_faults.h"
 
@@ -16,6 +23,7 @@
     int error = 0;
     int remaining = 0;
     int skip = 0;  // calls let through before the failures
+    bool standing = false;  // fails until replaced or cleared; remaining is then 0
 };
 
 struct FaultTable {
@@ -32,24 +40,48 @@
     return *table;
 }
 
-// Calls armed; the fast path of every system call reads only this.
+// Calls armed, with a standing fault counted as one; the fast path of every system call reads only
+// this.
 std::atomic<int> armed{0};
+
+// The table entry that a FailNext call asks for. A count of 0 gives the empty entry, without the
+// skip: calls let through before no failure at all would only keep the armed counter raised.
+Fault MakeFault(int error, int count, int skip) {
+    Fault fault;
+    if (count == 0) {
+        return fault;
+    }
+    fault.error = error;
+    fault.skip = skip;
+    if (count < 0) {
+        fault.standing = true;
+    } else {
+        fault.remaining = count;
+    }
+    return fault;
+}
+
+// What one entry contributes to the armed counter. A standing fault adds 1 however often it fails,
+// so the counter stays above zero until the fault is replaced or cleared.
+int ArmedCalls(const Fault& fault) {
+    return fault.skip + (fault.standing ? 1 : fault.remaining);
+}
 
 }  // namespace
 
 void FileFaults::FailNext(FileOpKind kind, int error, int count, int skip) {
-    if (kind == FileOpKind::Count || count <= 0 || skip < 0) {
+    // Every count has a meaning, so none is refused here.
+    if (kind == FileOpKind::Count || skip < 0) {
         return;
     }
     FaultTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     Fault& fault = table.faults[static_cast<int>(kind)];
     // The new fault replaces the earlier one of this kind, so only the difference is added: count
-    // 2 and skip 1 over a leftover of 1 adds 2.
-    armed.fetch_add(count + skip - fault.remaining - fault.skip);
-    fault.error = error;
-    fault.remaining = count;
-    fault.skip = skip;
+    // 2 and skip 1 over a leftover of 1 adds 2, and count 0 over that leftover takes 1 away.
+    const Fault next = MakeFault(error, count, skip);
+    armed.fetch_add(ArmedCalls(next) - ArmedCalls(fault));
+    fault = next;
 }
 
 void FileFaults::ShortNextWrite(int bytes) {
@@ -85,11 +117,17 @@
     FaultTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     Fault& fault = table.faults[static_cast<int>(kind)];
-    // With count 1 and skip 2, two calls return 0 here and the third gets the error.
+    // With count 1 and skip 2, two calls return 0 here and the third gets the error. With count -1
+    // and skip 2, the third and every later call get it.
     if (fault.skip > 0) {
         --fault.skip;
         armed.fetch_sub(1);
         return 0;
+    }
+    // A standing fault is not used up, so neither its entry nor the armed counter changes. This
+    // comes before the test of remaining, which is 0 for a standing fault.
+    if (fault.standing) {
+        return fault.error;
     }
     if (fault.remaining == 0) {
         return 0;
